The audio holder tests leave gaps around switched-off audio. The stored-switch test gives music and sound the same value in every case, so it cannot notice a holder that follows the other one's switch. Its music volume also reads 0 when the music has stopped, so the "off" case passes without any music running. The overlap test says a second click does not replace the first, but it only counts clicks that were started. These tests should fail when a holder reads the wrong switch, when switched-off music is not running, or when one click cuts off another.

The stored-switch test has a single `stored` value and a single `volume` per case. It writes that value under both `Settings::MUSIC` and `Settings::SOUND`, then expects the same volume from both holders. This pins down how a value is interpreted: absent, 1, 5 and -1 mean on, and 0 means off. It says nothing about which key each holder reads, because both keys always hold the same thing when the holders are created.

Take the present case `{0, 0.0f}` and suppose `MusicBase` used the sound key by mistake. Both keys hold 0, so the music volume is 0 and the check passes. The case `{1, 1.0f}` passes for the same reason, and so do the other three. With music stored as 0 and sound as 1, the same mistake gives the music a volume of 1.0 where 0.0 is expected, and the test fails as it should.

The second weakness is in how the music's 0 is read. `MusicVolume()` asks the device for the volume of the latest music voice, and the fixture documents that it returns 0 once that voice has stopped. It also returns 0 when no music was ever played. For the stored 0, the expected result is therefore the same as the result of a holder that stopped its music or never started it. `MusicBase` promises that switching music off turns the volume down and never stops it, so the test should tell these two states apart.

The overlap test has a similar problem. Its comment says that the second click does not replace the first, but `PlayedCount("click")` counts the voices that were started. If `PlayOneShot` stopped the earlier voice before starting the next, the count would still be 2. `IsPlaying()` on the source would still be true as well, because the second click runs. The one thing that separates overlap from replacement is how many click voices are still running, and nothing there looks at that.

Both of the last two gaps need the same question answered: how many voices of a named clip play right now. The device already records every started voice with its clip name and can say whether a voice id is still playing. I combine the two in a small helper, `StillPlayingCount`, which walks `device.Played()` and counts the entries whose clip matches and whose voice is still playing. It needs the fixture's `device`, so `AudioHoldersTest` becomes a class derived from `AudioFixture` instead of an alias, and the existing `TEST_F` lines keep working with that name.

I considered the device's own `PlayingCount()`, which needs no helper. It counts all voices together, so the overlap test would have to expect 3, two clicks and the music, and a failure would not say which of them is missing. I also considered `Source()->IsPlaying()` for the music. That would catch stopped music, but not a second music voice left running from an earlier case. A count per clip name answers both tests precisely and reads naturally beside `PlayedCount`.

In the table I keep the five present values, now written once for each switch, and add two rows where the switches differ: music 0 with sound 1, and music 1 with sound 0. Both directions matter. If both holders read the sound key, the music volume is wrong in each of these rows, and if both read the music key, the sound volume is wrong. The expected volumes stay written out per holder rather than computed from the stored values, because a computed expectation would repeat the rule under test. The trace now names both stored values, so a failing row can be identified.

The music check expects exactly one running voice in every row, including those with music off. The loop calls `Restart()` after each case, and the device is shared across restarts, so its list of played clips keeps growing. The count still has to be 1, because an audio source ends its voices when its object is destroyed, and closing the game loop destroys the objects. Music loops, so the single frame that `VisitHome` runs cannot end it.

For the two clicks, timing is not a concern either. Both are started one after the other with no frame in between, so the game clock does not move and neither can have played through when the count is taken. The present lines accept a device where the first click was cut off, since 2 were started. The new expectation sees 1 running voice there and fails, while the real behaviour gives 2.

All the existing expectations stay, and the fixture and the audio code need no change. Two comments do. The opening comment should say that tests also look at which clips still play, and the claim about replacement belongs beside the check that proves it.

@@ -1,14 +1,15 @@
 /*
  * Checks the music and sound holders through the fixture: a test stores the switch values it
- * needs, VisitHome brings the holders into being, and the test then reads their volumes and the
- * device's list of played clips. The stored values have to be in place before the visit that
- * creates the holders, because the tests expect volumes to be set at creation. Holders outlive
- * scene loads, so a test that needs new ones calls Restart first.
+ * needs, VisitHome brings the holders into being, and the test then reads their volumes, the
+ * device's list of played clips and which of those still play. The stored values have to be in
+ * place before the visit that creates the holders, because the tests expect volumes to be set at
+ * creation. Holders outlive scene loads, so a test that needs new ones calls Restart first.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AudioFixture.h"
 #include "engine/log/Log.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-using AudioHoldersTest = AudioFixture;
+class AudioHoldersTest : public AudioFixture {
+  protected:
+    // How many voices of the named clip play now, silent ones included. PlayedCount also counts
+    // those that have ended.
+    int StillPlayingCount(std::string_view clip) const {
+        int count = 0;
+        for (const auto& playback : device.Played()) {
+            count += playback.clip == clip && device.IsPlaying(playback.voice) ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(AudioHoldersTest, FreshInstallationPlaysLoopingMusicAndEffectsAtFullVolume) {
     VisitHome();
@@ -67,19 +79,33 @@
 
 TEST_F(AudioHoldersTest, TheStoredSwitchesSetTheVolumesAtCreation) {
     struct Case {
-        std::optional<int> stored;
-        float volume;
+        std::optional<int> storedMusic;
+        std::optional<int> storedSound;
+        float musicVolume;
+        float soundVolume;
     };
-    // Absent means on, and so does any value but 0.
-    const Case cases[] = {{std::nullopt, 1.0f}, {1, 1.0f}, {0, 0.0f}, {5, 1.0f}, {-1, 1.0f}};
+    // Absent means on, and so does any value but 0. The last two rows differ between the
+    // switches, so that a holder reading the other one's key is noticed.
+    const Case cases[] = {{std::nullopt, std::nullopt, 1.0f, 1.0f},
+                          {1, 1, 1.0f, 1.0f},
+                          {0, 0, 0.0f, 0.0f},
+                          {5, 5, 1.0f, 1.0f},
+                          {-1, -1, 1.0f, 1.0f},
+                          {0, 1, 0.0f, 1.0f},
+                          {1, 0, 1.0f, 0.0f}};
+    const auto describe = [](const std::optional<int>& stored) {
+        return stored ? std::to_string(*stored) : std::string("absent");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        Store(Settings::MUSIC, c.stored);
-        Store(Settings::SOUND, c.stored);
+        SCOPED_TRACE("music " + describe(c.storedMusic) + ", sound " + describe(c.storedSound));
+        Store(Settings::MUSIC, c.storedMusic);
+        Store(Settings::SOUND, c.storedSound);
         VisitHome();
 
-        EXPECT_FLOAT_EQ(MusicVolume(), c.volume);
-        EXPECT_FLOAT_EQ(SoundBase::Instance()->Source()->Volume(), c.volume);
+        EXPECT_FLOAT_EQ(MusicVolume(), c.musicVolume);
+        // MusicVolume is 0 for stopped music too, but music switched off has to run on silently.
+        EXPECT_EQ(StillPlayingCount("music"), 1);
+        EXPECT_FLOAT_EQ(SoundBase::Instance()->Source()->Volume(), c.soundVolume);
         // Holders survive a plain scene load, so without the restart the next case would read the
         // volume set by the previous one, such as 1.0 from the stored 1 when 0 is expected.
         Restart();
@@ -133,8 +159,10 @@
     sounds.PlayOneShot(sounds.click);
 
     // Both clicks reach the device although sound is off: switching off sets the volume to 0 and
-    // does not skip the play, and the second click does not replace the first.
+    // does not skip the play.
     EXPECT_EQ(PlayedCount("click"), 2);
+    // Both still run, so the second click did not replace the first.
+    EXPECT_EQ(StillPlayingCount("click"), 2);
     EXPECT_TRUE(sounds.Source()->IsPlaying());
     EXPECT_FLOAT_EQ(LastPlayed().volume, 0.0f);
 }
